When a check in the timing tests fails, the report often hides the cause. An expected bar longer than 30 characters, an expected number of more than 5 digits, or an empty table ends in a bare standard library exception. A rounding case is traced by its first duration alone, and a wrong number of closed phases is reported without the phase names. Make these failures say what went wrong and for which input, including when the table lacks its opening newline or the first line its closing one. Keep everything checked today.

These tests compare exact strings, so a real difference in the table already gives a readable report. The weak spots are the places where the test's own arithmetic or indexing gives way before the comparison runs. There, the reader gets an exception from the standard library, or two bare counts, and has to work backwards to the cause. I want each of those places to state its assumption and to report in its own words when the assumption is broken.

The first is `bar`. It pads with `std::string(30 - n, ' ')`, and its comment warns that `n` must not exceed 30, but nothing enforces that. With `bar(31)`, the subtraction wraps to the largest `std::size_t`, and the string constructor throws `std::length_error` with a library message that mentions neither `bar` nor 31. With a check at the top, the same call throws `std::invalid_argument` with the text "bar(31): a bar has at most 30 characters". For `n` up to 30 the returned string stays the same, because the loop and the padding do not change.

I considered calling `ADD_FAILURE` inside `bar` and returning some shorter string. That would let the comparison go on with an expected value that is wrong by construction, so the report would hold two failures, one of them misleading. An exception fits better, because a bad argument to `bar` is a mistake in the test and there is nothing sensible to compare afterwards. GoogleTest by default catches an exception that leaves a test body and prints its description, so the text reaches the reader.

The rounding test has a similar problem when it cuts out the first line. It calls `table.substr(1, table.find('\n', 1))` at once. If `render_timing_table` returned an empty string for the case of 1 and 999, `find` would give `npos`, and `substr` would throw `std::out_of_range`, because position 1 lies beyond a string of size 0. The new lines first assert that `table.substr(0, 1)` equals "\n". Position 0 is valid even in an empty string, so this assertion fails cleanly and says that the table is empty or does not open with a newline.

The search for the closing newline gets its own assertion too. Today a missing newline makes the length `npos`, so `first_line` silently becomes the rest of the table, and the reader has to spot the missing end in the string comparison. Keeping the index in `line_end` lets me name that situation and print the table beside it. The slice itself stays as it is, including the use of the index as the length, which keeps the closing newline. The expected digits are also padded with `5 - expected_digits.size()`, which wraps in the same way as the subtraction in `bar`. None of the four cases comes near that limit, but a later case of 123456 would, so I assert the limit before the padding is built.

The trace in that loop is `SCOPED_TRACE(c.ms)`, so a failure in the second case is labelled just 250. The bar length depends on the share of the sum, and therefore on `c.rest` as well. The new trace reads "phases of 250ms and 750ms", which is enough to redo the calculation without looking up the case. The fatal assertions do end the loop at the first broken case, but the exception from `substr` does that today as well.

In the collector test, the counts come first and the names follow by index. If `start_phase` failed to close one phase, the report would give the sizes 1 and 2, and `ASSERT_EQ` would stop before any name was compared. I compare whole lists of names instead, through a small helper that copies each phase's `name`. The same fault would then show a list holding one name against the expected "tailwind" and "compiling". A list comparison covers count, order and names together, so no check is lost. It needs no indexing, which means `EXPECT_EQ` is enough and the later comparisons still run.

The alternative was to append the names to the existing count checks as a message. That would keep the indexing and the fatal assertions, and the expected names would still be spread over several lines. The list is shorter and also makes the check after the second render slightly stronger, since it now confirms the three names and not only the count. Durations stay out of the comparison, because they are measured from a steady clock and differ between runs. That is also why I do not compare `Phase` objects directly, although `Phase` has an equality operator.

The limit in `bar` deserves a test of its own, because the existing expectations only use valid lengths and would never notice if the check disappeared. I pin both sides of the limit: `bar(30)` gives 90 bytes, which is 30 characters of three bytes each with no padding, and `bar(31)` throws with the exact message. The other new assertions guard against output that the renderer should not produce, or against a case with more than 5 digits, so they simply hold for the present cases. The change needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` directly as well, since the helpers name both types.

@@ -8,16 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace terminal {
 namespace timing_test {
 namespace {
 
-// Pads by characters, not bytes, because each bar character takes three bytes in UTF-8. n must not
-// exceed 30, or 30 - n wraps around.
+// Pads by characters, not bytes, because each bar character takes three bytes in UTF-8. Throws if n
+// exceeds 30, because 30 - n would wrap around.
 std::string bar(std::size_t n) {
+  if (n > 30) {
+    throw std::invalid_argument("bar(" + std::to_string(n) + "): a bar has at most 30 characters");
+  }
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += "━";
   return out + std::string(30 - n, ' ');
+}
+
+// The names alone, so that a failed comparison prints both lists in full.
+std::vector<std::string> phase_names(const std::vector<TimingCollector::Phase>& phases) {
+  std::vector<std::string> names;
+  for (const auto& phase : phases) names.push_back(phase.name);
+  return names;
 }
 
 TEST(TimingTableTest, BarsAreProportionalAndPaddedByCharacters) {
@@ -38,12 +52,16 @@
   // 1 of 1000 rounds to 0 and is raised to 1; 250 of 1000 is 7.5 and rounds up.
   const Case cases[] = {{1, 999, 1}, {250, 750, 8}, {0, 5, 1}, {5, 0, 30}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ms);
+    SCOPED_TRACE("phases of " + std::to_string(c.ms) + "ms and " + std::to_string(c.rest) + "ms");
     std::string table = render_timing_table({{"a", c.ms}, {"b", c.rest}});
+    ASSERT_EQ(table.substr(0, 1), "\n") << "the table is empty or does not open with a newline";
     // The table opens with a newline, so the search starts at 1. Taking the found index as the
     // length keeps the line's closing newline.
-    std::string first_line = table.substr(1, table.find('\n', 1));
+    std::size_t line_end = table.find('\n', 1);
+    ASSERT_NE(line_end, std::string::npos) << "no newline closes the first line of: " << table;
+    std::string first_line = table.substr(1, line_end);
     std::string expected_digits = std::to_string(c.ms);
+    ASSERT_LE(expected_digits.size(), 5u) << "the expected line can pad at most 5 digits";
     EXPECT_EQ(first_line, "  a" + std::string(19, ' ') + " " + bar(c.bars) +
                               std::string(5 - expected_digits.size(), ' ') + expected_digits + "ms\n");
   }
@@ -61,22 +79,30 @@
   EXPECT_EQ(render_timing_table({{name, 123456}}), "\n  " + name + " " + bar(30) + "123456ms\n");
 }
 
+TEST(TimingTableTest, ExpectedBarsOverThirtyCharactersAreRefused) {
+  EXPECT_EQ(bar(30).size(), 90u);
+  try {
+    (void)bar(31);
+    FAIL() << "bar(31) did not throw";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "bar(31): a bar has at most 30 characters");
+  }
+}
+
 TEST(TimingCollectorTest, PhasesCloseInOrderAndPrintClosesTheOpenOne) {
+  using Names = std::vector<std::string>;
   TimingCollector timing;
   timing.start_phase("tailwind");
   timing.start_phase("compiling");
   timing.start_phase("tailwind");
   // Each start closes the phase before it, so three starts leave two closed and the third still
   // open.
-  ASSERT_EQ(timing.phases().size(), 2u);
-  EXPECT_EQ(timing.phases()[0].name, "tailwind");
-  EXPECT_EQ(timing.phases()[1].name, "compiling");
+  EXPECT_EQ(phase_names(timing.phases()), (Names{"tailwind", "compiling"}));
   (void)timing.render();
-  ASSERT_EQ(timing.phases().size(), 3u);
-  EXPECT_EQ(timing.phases()[2].name, "tailwind");
+  EXPECT_EQ(phase_names(timing.phases()), (Names{"tailwind", "compiling", "tailwind"}));
   // A second render closes nothing.
   (void)timing.render();
-  EXPECT_EQ(timing.phases().size(), 3u);
+  EXPECT_EQ(phase_names(timing.phases()), (Names{"tailwind", "compiling", "tailwind"}));
 }
 
 }  // namespace
